Conflicts inside a profile's chipset section are handled poorly. A function entry whose "registers" object gives one register under two spellings, such as "0xE3" and "227", is accepted, and the value that survives depends on how the keys sort. Such an entry should be refused with a ProfileError that quotes both spellings, even when the values agree. Two functions at one bus/device/function, and a second index port, are refused already, but the message leaves the author to find the earlier entry. It should name that entry and, for a position clash, the position too.

The chipset section can contradict itself in three ways that matter here. One function entry can name the same configuration register twice, two entries can land on the same bus/device/function, and two entries can each bring the 22h/23h index port. The first is accepted silently. The other two throw a ProfileError, but the text points only at the later entry, so the author has to search for the one it collides with.

The register case is the real defect. ParseRegisters turns each key into a number, appends the pair to out, and then runs a stable sort on the register number. Two spellings of one register therefore stay as two separate writes, in the order in which regs.items() yields them. With the default nlohmann::json object that order is the sorted order of the key strings, not the order in the profile text. The last write normally decides what the register holds, so the outcome depends on spelling.

Take "registers": {"227": 0, "0xE3": "0x80"} in the first entry. Both keys mean register E3h, and "0xE3" sorts ahead of "227". Today out holds E3h with 80h followed by E3h with 0, even though the profile lists the 80h line last. If the author added that line to make the firmware set a lock bit, the later 0 probably clears it again and nothing says so. With the change, the parser throws "chipset.functions[0].registers: "0xE3" and "227" are the same register".

I considered keeping the last value, or accepting the pair when both values agree. The first only makes the spelling-dependent result official. The second would let a profile load until somebody updates one of the two lines, and then fail for a reason that was there all along. Refusing the pair outright is simpler to explain and fits a format in which unknown keys are already errors. The cost is that a profile with a harmless duplicate stops loading, which is why the task says so openly.

To quote both spellings I need the key that first produced each number, so ParseRegisters keeps a std::map from register number to spelling and checks the result of emplace. I do this after the value has been parsed, so a bad value in the second spelling is still reported as a bad value. Once duplicates cannot get through, no two elements of out compare equal, and the stability of the sort has no purpose. A plain std::sort gives the same register order, and the comment about keeping both writes has to go because it becomes false.

The position clash is worth a better message because the position may not be in the profile at all. A model without any position key sits at its usual place on bus 0. Two such entries whose model has devfn F8h collide even though neither mentions a device. Today the second one gets "chipset.functions[1]: two functions at the same bus/device/function". With the change, that text continues with "(bus 0, device 31, function 0 is taken by chipset.functions[0])", which gives the author both the computed position and the other entry.

The present check asks pci->function whether something is attached, and the returned pointer says nothing about which entry made it. So MakeChipset records the where string of each placed entry under its configuration address. The bus is created in this function and each entry is recorded just before it is attached, so the map holds exactly the occupied positions and the question to the bus becomes redundant. The bridges list already computes the same address as bus << 8 | devfn. I move that expression into one small helper, so that both uses stay in step, and the lowest bridge is still found by the same numbers.

For the index port, a non-null indexPort only says that an earlier entry made the port. I remember that entry's where string beside the other loop state and append it to the message. It is set right after the check, at the point where the current entry is known to be the one that brings the port. The check still runs before the position is parsed, so two entries of that kind at one position keep getting the index port message.

In both existing messages I leave the current wording in place and only add to its end. MakeChipset is called when a machine is built, when a profile is parsed, and from the PCI unit tests, so code or tests that look for the known phrase still find it. A test that compares a whole message would notice, and that should be checked. The signature and the returned ChipsetParts do not change for a section without conflicts.

Tests should pin down the register pair with different values and with equal values, each expecting a ProfileError that contains both spellings. Two distinct registers given out of order should still load. For positions, one test should use two models with no position keys and another an explicit clash on a bus other than 0, checking the earlier entry's index and the three numbers. A last test should put an unrelated entry between two index port entries, so that the message must name the right one and not merely the previous one.

@@ -3,11 +3,13 @@
  * functions list checks each entry, builds it, places it on the PCI bus and passes on its firmware
  * register writes. Ownership moves into the returned parts or the bus, while raw pointers stay
  * behind for the wiring, so the parts must be kept together. A failed check throws ProfileError
- * with text naming the entry, and what was built so far is destroyed with it.
+ * with text naming the entry, and what was built so far is destroyed with it. When two entries
+ * want the same position or the index port, the text names the earlier one as well.
  */
 #include "sim/chipset_factory.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,18 @@
   uint8_t bus;
   uint8_t devfn;
 };
+
+// The position as one number that sorts by bus, then device, then function.
+uint32_t ConfigAddress(const Position& pos) {
+  return static_cast<uint32_t>(pos.bus << 8 | pos.devfn);
+}
+
+// The position in words for a message. It may come from a model's defaults, so the profile text
+// need not show it.
+std::string DescribePosition(const Position& pos) {
+  return "bus " + std::to_string(pos.bus) + ", device " + std::to_string(pos.devfn >> 3) +
+         ", function " + std::to_string(pos.devfn & 7);
+}
 
 // A model without any position key sits at its usual place on bus 0. Once one key is given, the
 // missing ones are filled singly: bus 0, the model's device, function 0. A model at device 31 with
@@ -68,17 +82,22 @@
                                                         const std::string& where) {
   if (!regs.is_object()) throw ProfileError(where + ": must be an object of register: value");
   std::vector<std::pair<uint8_t, uint8_t>> out;
+  std::map<uint8_t, std::string> spellings;  // the key that gave each register
   for (const auto& [key, value] : regs.items()) {
     // The key is wrapped as a JSON string so that register numbers go through the same parser and
     // range check as values.
     uint8_t reg = static_cast<uint8_t>(ProfileUnsigned(json(key), where + " register " + key, 255));
-    // Two spellings of one register are both kept as separate writes, and the stable sort below
-    // leaves them in the order met here.
     out.emplace_back(reg, static_cast<uint8_t>(ProfileUnsigned(value, where + "." + key, 255)));
-  }
-  // Register order, whatever order the keys were written in.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two spellings of one register ("0xE3" and "227") are refused, even with equal values: the
+    // JSON object yields its keys in its own order, so the spelling would pick the last write.
+    auto [earlier, isNew] = spellings.emplace(reg, key);
+    if (!isNew)
+      throw ProfileError(where + ": \"" + earlier->second + "\" and \"" + key +
+                         "\" are the same register");
+  }
+  // Register order, whatever order the keys were written in. No register occurs twice here.
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
@@ -109,6 +128,9 @@
 
   // Bridges by configuration address; the lowest one carries the flash.
   std::vector<std::pair<uint32_t, BridgeFunction*>> bridges;
+  // Which entry took what, for the message when a later entry wants the same.
+  std::map<uint32_t, std::string> placed;  // by configuration address
+  std::string indexPortEntry;
   for (size_t i = 0; i < functions.size(); ++i) {
     const json& f = functions[i];
     const std::string where = "chipset.functions[" + std::to_string(i) + "]";
@@ -135,7 +157,10 @@
         throw ProfileError(where + ".indexPerAccess: only the st-client bridge has the index port");
       if (model->kind == BridgeKind::kStClient) {
         // A non-null pointer means that an earlier entry already made the port.
-        if (indexPort) throw ProfileError(where + ": a board has one 22h/23h index port");
+        if (indexPort)
+          throw ProfileError(where + ": a board has one 22h/23h index port (" + indexPortEntry +
+                             " already brings it)");
+        indexPortEntry = where;
         bool perAccess = f.contains("indexPerAccess") &&
                          ProfileBool(f["indexPerAccess"], where + ".indexPerAccess");
         auto ports = std::make_unique<IndexPort>(perAccess);
@@ -209,16 +234,18 @@
 
     Position pos = ParsePosition(f, where, model);
     // Checked before attach, so that no two bridges can share an address in the search for the
-    // lowest one.
-    if (pci->function(pos.bus, pos.devfn))
-      throw ProfileError(where + ": two functions at the same bus/device/function");
+    // lowest one. Every attached function has been recorded here first.
+    auto [holder, isFree] = placed.emplace(ConfigAddress(pos), where);
+    if (!isFree)
+      throw ProfileError(where + ": two functions at the same bus/device/function (" +
+                         DescribePosition(pos) + " is taken by " + holder->second + ")");
     pci->attach(pos.bus, pos.devfn, std::move(made));
     if (f.contains("registers"))
       for (const auto& [reg, value] : ParseRegisters(f["registers"], where + ".registers"))
         pci->addFirmwareSetup(pos.bus, pos.devfn, reg, value);
     // The bus number weighs most: bus 0, device 31, function 0 gives 00F8h, while bus 1, device 0
     // gives 0100h, so a bridge on bus 0 goes ahead of one on a higher bus.
-    if (bridge) bridges.emplace_back(static_cast<uint32_t>(pos.bus << 8 | pos.devfn), bridge);
+    if (bridge) bridges.emplace_back(ConfigAddress(pos), bridge);
   }
 
   if (!bridges.empty()) {
